The snapshot tests check entry records less strictly than the format deserves. The bytes of a written record are never compared with an expected layout. The older versions are tried with a single record whose checked flag is always set, and cut or damaged input is only tried on streams that today's writer makes. Please pin the written entry records byte for byte, read several differing records in each tested version including the current one, and show that cut or damaged records in older layouts are refused and leave the container as it was.

The snapshot format has to stay readable for years, so the entry record is the part of these tests I want to be strictest about. At the moment OlderVersionsAreReadByTheirOwnRules builds one record inline, field by field, loads it and compares the fields. That is a good start, but the record builder lives inside the loop of that one test, so no other test can use it, and the gaps I see all come from that.

The first gap is the writing side. The hand-made bytes are only ever fed to LoadSnapshot. Nothing compares the entry records that SaveSnapshot produces with the same hand-made bytes. A snapshot that loads back proves that reader and writer agree with each other, but it does not show which bytes were agreed on. The table of versions also has no row for 94, the version that is written today; it goes from 93 straight to 200.

The second gap is that each version gets exactly one record with one set of values. The checked byte is always 1 where it is stored, so a reader that consumed the byte and always answered true would pass. The dictionary is only tested for being there, so its content could be lost unnoticed. And with one record, the only sign that the reader stopped at the right byte is the comparison of Position and Size at the end.

The third gap concerns hostile input. The streams that get cut or damaged come from small, which goes through SaveSnapshot and therefore always has the current layout. The one-byte file name and the long captions of the older layouts are never cut and never get an absurd length, although these are the branches with the most fields to step over.

I therefore lift the record builder out of the test. EntryLayout takes over the columns of the local Case struct, kLayouts takes over its rows and gains one for version 94, and StoredEntry holds the values of one record. appendEntry writes a StoredEntry by the rules of an EntryLayout, with the same field order and the same conditions as the inline code. handMadeSnapshot puts the header and the records together. The header function becomes handMadeHeader, because it now also serves the version written today and "old" would be misleading.

An alternative would be to store sample snapshot files and compare against them. I prefer the builder, because a binary sample does not say which field differs or why, and the file already describes the format through small append functions. Another option would be a test-side parser that walks the written stream. It would need to know the records of the image store as well, and it would answer less directly than a comparison of whole byte sequences.

For the written records I use a container whose three entries have no image. The store is then empty and the expected stream is just the header followed by three records. The first entry has all its fields set, the second has an empty info text, no dictionary and an unset checked flag, and the third keeps the defaults except for its background. I set that background explicitly, because the container has its own default for it, which is not what this test is about.

As an example, the third entry should take 45 bytes: the position -1, the background, an empty name, the identifier -1, eight zero bytes for the delay, a zero tag, three empty captions, a zero checked byte and an empty dictionary text. The dictionary needs care. I do not want to rest a byte comparison on how JSON text with content is spaced, so the first entry gets an empty dictionary, which is stored as "{}". The content of a filled dictionary is checked on the reading side instead, where the key "k" must give "v".

On the reading side every version now loads two records. The delays are 250.5 and 3.25. Under version 4 they are stored as the whole numbers 250 and 3, and the loaded values must be 250 and 3; under version 5 they must come back as 250.5 and 3.25. Today version 4 is tried with 250 alone. Since the second record starts directly behind the first, a reader that steps over too few or too many bytes of a long caption now also gets wrong values in the second entry, not only a wrong end position.

For the cut streams I take the header with a count of 2 and only the first record, and I load every prefix of it up to and including its full length. In version 1 the header is 52 bytes and the record 130, so the lengths run from 0 to 182. At 182 the first record is complete but the announced second one is missing, which must fail too. I stop there on purpose: inside the first record every field of the layout has been cut once, and going on through the second would mostly repeat the same positions. After each cut the container is checked, so the first length that leaves a trace reports itself.

For the damaged older records I use version 1, which has both the one-byte name and the long captions. With the record at 52, the name length is at 60, the first caption starts at 80 and the length of its font name is at 96. The test asserts the bytes at the last two offsets before it damages anything, so a change in the builder stops the test instead of quietly damaging some other field. An image position of 0 is also refused here, because the store is empty and has no image 0.

I expect only a false result and an untouched container from these older streams, and I do not fix the reason text. For the current layout the existing table already checks how the reason starts, so I extend that table by the lengths of the top text and of the dictionary. In the first entry of small all texts are empty, which puts these lengths at 28 and 41 and the next entry at 45. A second assertion checks that the position 1 of the second entry really stands there.

I choose 0x7FFFFFFF for the absurd lengths, as the file already does for the file name. A negative length would be another question, namely whether it counts as an error or as an empty text, and nothing here settles that for the older layouts. I leave it out rather than guess.

No existing check gets weaker. The old single record lives on as the first of the two, with the same values, and the comparison of Position and Size stays. The versions between the rows, such as 2 and 3, stay untested, because the table does not say when the one-byte name ends. Nothing outside these tests changes, and the only function that gets a new name is a helper in the anonymous namespace.

@@ -1,5 +1,6 @@
-// The snapshot stream: round trips of whole containers, the older versions
-// the reader accepts, and damaged or cut streams, which must fail without
+// The snapshot stream: round trips of whole containers, the bytes of the
+// entry records, the older versions the reader accepts, and damaged or cut
+// streams of the current and the older layouts, which must fail without
 // touching the container they were loaded into.
 
 #include <gtest/gtest.h>
@@ -244,7 +245,8 @@
   expectFilled(loaded);
 }
 
-// An entry record of an older version, written by hand.
+// Entry records written by hand, in the current layout and the older ones.
+// The forms a text can take come first.
 void appendWide(Bytes& B, const std::u16string& Text) {
   // The length counts UTF-16 units, not bytes: a name of 8 characters is written as 8 and then
   // takes 16 bytes.
@@ -274,7 +276,7 @@
   B.push_back(9);
   B.push_back(10);
 }
-Bytes oldSnapshotHeader(uint8_t Version, uint32_t Count) {
+Bytes handMadeHeader(uint8_t Version, uint32_t Count) {
   Bytes b = bytesOf(std::string("\x10\0\0\0MULTIBMPSNAPSHOT", 20));
   b.push_back(Version);
   // From version 93 on the version byte is followed by the marker 102, the 0x66 seen in the
@@ -290,70 +292,165 @@
   return b;
 }
 
+// Which fields an entry record has in one version, and in which form.
+struct EntryLayout {
+  uint8_t version;
+  bool ansiName, intDelay, tag, legacyCaptions, checked, dictionary;
+};
+// The rows sit on both sides of the format's changes: whole-number delays up to version 4, the
+// tag from 6, the long captions up to 7, the checked flag from 7 and the dictionary from 9.
+// Version 94 is the one written today, and version 200 is read like it.
+const EntryLayout kLayouts[] = {
+    {1, true, true, false, true, false, false},    {4, false, true, false, true, false, false},
+    {5, false, false, false, true, false, false},  {6, false, false, true, true, false, false},
+    {7, false, false, true, true, true, false},    {8, false, false, true, false, true, false},
+    {9, false, false, true, false, true, true},    {92, false, false, true, false, true, true},
+    {93, false, false, true, false, true, true},   {94, false, false, true, false, true, true},
+    {200, false, false, true, false, true, true},
+};
+const EntryLayout kWrittenLayout = {94, false, false, true, false, true, true};
+
+// The values of one record. The defaults are those of an entry that was only
+// appended, apart from the background, which the container chooses.
+struct StoredEntry {
+  // Read as a signed number this is -1, the position that stands for an entry without image.
+  uint32_t image = 0xFFFFFFFFu;
+  uint32_t background = 0;
+  std::u16string name;
+  std::string loadedName;  // the same name as the container gives it, in UTF-8
+  int32_t id = -1;
+  double delay = 0;
+  int32_t tag = 0;
+  // ASCII only, so that they can be widened character by character.
+  std::string top, info, bottom;
+  bool checked = false;
+  std::string dictionary;  // empty for an entry without dictionary
+};
+
+void appendEntry(Bytes& B, const EntryLayout& L, const StoredEntry& E) {
+  appendLE32(B, E.image);
+  appendLE32(B, E.background);
+  // Every character used in the names is below 256 and keeps its number in the one-byte form.
+  if (L.ansiName) appendAnsi(B, std::string(E.name.begin(), E.name.end()));
+  else appendWide(B, E.name);
+  appendLE32(B, static_cast<uint32_t>(E.id));
+  if (L.intDelay) {
+    // The fraction is lost here, so the loaded value also tells which form the reader took.
+    appendLE32(B, static_cast<uint32_t>(static_cast<int32_t>(E.delay)));
+  } else {
+    uint64_t bits;
+    // The bits are copied out and written lowest byte first, so the stream does not depend on
+    // the byte order of the machine that runs the test.
+    std::memcpy(&bits, &E.delay, 8);
+    for (int i = 0; i < 8; ++i) B.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+  if (L.tag) appendLE32(B, static_cast<uint32_t>(E.tag));
+  for (const std::string& caption : {E.top, E.info, E.bottom}) {
+    const std::u16string wide(caption.begin(), caption.end());
+    if (L.legacyCaptions) appendLegacyCaption(B, wide);
+    else appendWide(B, wide);
+  }
+  if (L.checked) B.push_back(E.checked ? 1 : 0);
+  if (L.dictionary) appendWide(B, std::u16string(E.dictionary.begin(), E.dictionary.end()));
+}
+
+// Two records that differ in every field but the image, the second with an
+// empty caption, an unset flag and no dictionary.
+std::vector<StoredEntry> twoEntries() {
+  std::vector<StoredEntry> entries(2);
+  StoredEntry& a = entries[0];
+  a.background = 0x00ABCDEF;
+  a.name = u"café.bmp";
+  a.loadedName = "café.bmp";
+  a.id = 9;
+  a.delay = 250.5;
+  a.tag = 77;
+  a.top = "t";
+  a.info = "i";
+  a.bottom = "b";
+  a.checked = true;
+  a.dictionary = "{\"k\":\"v\"}";
+  StoredEntry& b = entries[1];
+  b.background = 0x00123456;
+  b.name = u"second.bmp";
+  b.loadedName = "second.bmp";
+  b.id = 310;
+  b.delay = 3.25;
+  b.tag = -8;
+  b.top = "upper";
+  b.bottom = "lower";
+  return entries;
+}
+
+Bytes handMadeSnapshot(const EntryLayout& L, const std::vector<StoredEntry>& Entries) {
+  Bytes b = handMadeHeader(L.version, static_cast<uint32_t>(Entries.size()));
+  for (const StoredEntry& e : Entries) appendEntry(b, L, e);
+  return b;
+}
+
 TEST_F(SnapshotTest, OlderVersionsAreReadByTheirOwnRules) {
-  struct Case {
-    uint8_t version;
-    bool ansiName, intDelay, tag, legacyCaptions, checked, dictionary;
-  };
-  // The rows sit on both sides of the format's changes: whole-number delays up to version 4, the
-  // tag from 6, the long captions up to 7, the checked flag from 7 and the dictionary from 9.
-  // Version 200 is read like the newest layout.
-  const Case cases[] = {
-      {1, true, true, false, true, false, false},    {4, false, true, false, true, false, false},
-      {5, false, false, false, true, false, false},  {6, false, false, true, true, false, false},
-      {7, false, false, true, true, true, false},    {8, false, false, true, false, true, false},
-      {9, false, false, true, false, true, true},    {92, false, false, true, false, true, true},
-      {93, false, false, true, false, true, true},   {200, false, false, true, false, true, true},
-  };
-  for (const Case& c : cases) {
+  const std::vector<StoredEntry> stored = twoEntries();
+  for (const EntryLayout& c : kLayouts) {
     SCOPED_TRACE("version " + std::to_string(c.version));
-    Bytes b = oldSnapshotHeader(c.version, 1);
-    // Read as a signed number this is -1, the position that stands for an entry without image.
-    appendLE32(b, 0xFFFFFFFFu);  // no image
-    appendLE32(b, 0x00ABCDEF);
-    if (c.ansiName) appendAnsi(b, "caf\xE9.bmp");
-    else appendWide(b, u"café.bmp");
-    appendLE32(b, 9);
-    if (c.intDelay) {
-      // The two forms carry different values, 250 and 250.5, so the check below also tells which
-      // of them the reader took.
-      appendLE32(b, 250);
-    } else {
-      const double delay = 250.5;
-      uint64_t bits;
-      // The bits are copied out and written lowest byte first, so the stream does not depend on
-      // the byte order of the machine that runs the test.
-      std::memcpy(&bits, &delay, 8);
-      for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
-    if (c.tag) appendLE32(b, 77);
-    for (const std::u16string caption : {u"t", u"i", u"b"}) {
-      if (c.legacyCaptions) appendLegacyCaption(b, caption);
-      else appendWide(b, caption);
-    }
-    if (c.checked) b.push_back(1);
-    if (c.dictionary) appendWide(b, u"{\"k\":\"v\"}");
+    const Bytes b = handMadeSnapshot(c, stored);
 
     TVXMultiBitmap m;
     TStringStream in(std::string(b.begin(), b.end()));
     ASSERT_TRUE(m.LoadSnapshot(&in));
-    ASSERT_EQ(m.Count(), 1);
-    const TVXImageInfo* e = m.GetImageInfo(0);
-    EXPECT_EQ(e->Image, nullptr);
-    EXPECT_EQ(e->Background, 0x00ABCDEF);
-    EXPECT_EQ(e->FileName, "café.bmp");
-    EXPECT_EQ(e->ID, 9);
-    EXPECT_EQ(e->DelayTime, c.intDelay ? 250.0 : 250.5);
-    // A field that the version does not store must come back with its default, here 0.
-    EXPECT_EQ(e->Tag, c.tag ? 77 : 0);
-    EXPECT_EQ(e->TopText, "t");
-    EXPECT_EQ(e->InfoText, "i");
-    EXPECT_EQ(e->BottomText, "b");
-    EXPECT_EQ(e->Checked, c.checked);
-    EXPECT_EQ(e->Dictionary != nullptr, c.dictionary);
+    ASSERT_EQ(m.Count(), static_cast<int32_t>(stored.size()));
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const StoredEntry& s = stored[i];
+      const TVXImageInfo* e = m.GetImageInfo(static_cast<int32_t>(i));
+      EXPECT_EQ(e->Image, nullptr);
+      EXPECT_EQ(e->Background, static_cast<TColor>(s.background));
+      EXPECT_EQ(e->FileName, s.loadedName);
+      EXPECT_EQ(e->ID, s.id);
+      EXPECT_EQ(e->DelayTime, c.intDelay ? static_cast<int32_t>(s.delay) : s.delay);
+      // A field that the version does not store must come back with its default, here 0.
+      EXPECT_EQ(e->Tag, c.tag ? s.tag : 0);
+      EXPECT_EQ(e->TopText, s.top);
+      EXPECT_EQ(e->InfoText, s.info);
+      EXPECT_EQ(e->BottomText, s.bottom);
+      EXPECT_EQ(e->Checked, c.checked && s.checked);
+      EXPECT_EQ(e->Dictionary != nullptr, c.dictionary && !s.dictionary.empty());
+      if (e->Dictionary != nullptr) {
+        EXPECT_EQ(e->Dictionary->GetString("k"), "v");
+      }
+    }
     // Everything was read: nothing is left over.
     EXPECT_EQ(in.Position(), in.Size());
   }
+}
+
+// The writer against the hand-made bytes. A round trip alone would not notice
+// a change that reader and writer make together.
+TEST_F(SnapshotTest, EntryRecordsAreWrittenByteForByte) {
+  std::vector<StoredEntry> stored = twoEntries();
+  // An empty dictionary, so that the spacing of longer JSON texts plays no part.
+  stored[0].dictionary = "{}";
+  TVXMultiBitmap m;
+  for (const StoredEntry& s : stored) {
+    m.AppendImage();
+    const int32_t at = m.Count() - 1;
+    TVXImageInfo* e = m.GetImageInfo(at);
+    e->Background = static_cast<TColor>(s.background);
+    e->FileName = s.loadedName;
+    e->ID = s.id;
+    e->DelayTime = s.delay;
+    e->Tag = s.tag;
+    e->TopText = s.top;
+    e->InfoText = s.info;
+    e->BottomText = s.bottom;
+    e->Checked = s.checked;
+    if (!s.dictionary.empty()) m.GetImageDictionary(at);
+  }
+  // The last entry keeps its defaults except for the background.
+  m.AppendImage();
+  m.GetImageInfo(2)->Background = 0x00654321;
+  stored.emplace_back();
+  stored.back().background = 0x00654321;
+  EXPECT_EQ(bytesOf(snapshot(m, {})), handMadeSnapshot(kWrittenLayout, stored));
 }
 
 // A container with known content, to see that failed loads leave it alone.
@@ -409,6 +506,23 @@
       expectUnchanged();
       return ok;
     }));
+  }
+}
+
+TEST_F(HostileSnapshot, RecordsCutInAnyLayoutLeaveTheContainerAsItWas) {
+  const std::vector<StoredEntry> entries = twoEntries();
+  for (const EntryLayout& layout : kLayouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    // The count announces two records and only the first is there, so the full length has to fail
+    // as well as every cut before it.
+    Bytes b = handMadeHeader(layout.version, 2);
+    appendEntry(b, layout, entries[0]);
+    const std::string stream(b.begin(), b.end());
+    for (size_t length = 0; length <= stream.size(); ++length) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      EXPECT_FALSE(load(stream.substr(0, length)));
+      expectUnchanged();
+    }
   }
 }
 
@@ -426,6 +540,9 @@
   // Guards the arithmetic above: the first entry points to image 0, so four zero bytes must stand
   // here. If the layout changes, the test stops instead of damaging some other field.
   ASSERT_EQ(stream.substr(entries, 4), std::string("\0\0\0\0", 4));
+  // All texts of the first entry are empty, so the length of its top text sits at 28, that of its
+  // dictionary at 41, and the second entry, which points to image 1, starts at 45.
+  ASSERT_EQ(stream.substr(entries + 45, 4), std::string("\x01\0\0\0", 4));
   // The store holds images 0 and 1, so position 2 is just past the end, and position 1 makes both
   // entries claim the same image. The negative position is -2, because -1 is valid and means no
   // image. The file name length sits 8 bytes into the entry, behind the position and the
@@ -443,6 +560,8 @@
       {"negative image position", entries, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"two entries on one image", entries, {0x01}},
       {"file name length", entries + 8, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"top text length", entries + 28, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"dictionary length", entries + 41, {0xFF, 0xFF, 0xFF, 0x7F}},
       {"compression byte", 25, {1}},
   };
   for (const Damage& d : damages) {
@@ -492,6 +611,36 @@
   }
 }
 
+// The oldest layout has the forms that today's writer no longer makes: the
+// name in single bytes and the long captions.
+TEST_F(HostileSnapshot, DamagedRecordsOfTheOldestLayoutAreRefused) {
+  const EntryLayout& oldest = kLayouts[0];
+  const Bytes b = handMadeSnapshot(oldest, twoEntries());
+  const std::string stream(b.begin(), b.end());
+  const size_t record = handMadeHeader(oldest.version, 2).size();
+  // Position and background take 8 bytes, the name 4 + 8, the ID and the delay 4 each.
+  const size_t caption = record + 8 + (4 + 8) + 4 + 4;
+  // Behind the caption's first byte come its text of one character, 4 + 2 bytes, one more byte
+  // and two numbers; then the font name.
+  const size_t font = caption + 1 + (4 + 2) + 1 + 4 + 4;
+  // Guards the arithmetic, so that no other field is damaged by mistake.
+  ASSERT_EQ(stream.substr(caption, 5), std::string("\x01\x01\0\0\0", 5));
+  ASSERT_EQ(stream.substr(font, 9), std::string("\x05\0\0\0Arial", 9));
+  // The store is empty, so even position 0 lies past its end.
+  const Damage damages[] = {
+      {"image position in an empty store", record, {0x00, 0x00, 0x00, 0x00}},
+      {"negative image position", record, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"name length", record + 8, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"caption length", caption + 1, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"font name length", font, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    EXPECT_FALSE(load(damaged(stream, d)));
+    expectUnchanged();
+  }
+}
+
 TEST_F(HostileSnapshot, BrokenCompressedDataAreRefused) {
   std::string stream = small({vxssoCompressed});
   // Byte 27 is the second byte of the zlib header, 40 lies further inside the packed data, and the
